Rewriting a field that cannot be carried does more work than the damage calls for. A text that has to stay in UTF-8 is encoded one character at a time, with a temporary byte array for each, even when a single character offends. The test for forbidden bytes is also written out in several separate loops, so a reader has to check each of them against the same rule. We want an unaffected stretch of a field to be copied whole, and one shared search for the offending bytes. The bytes produced must stay exactly as they are today.

The job here is small: decide whether a field's bytes can stand where the placement puts them, and rewrite those that cannot. The rule itself lives in isForbidden. The awkward part is how it is applied. isCarriable, percentEncode, utf8WithReplacements and the Windows-1252 part of makeCarriable each have a loop of their own that visits every byte or character, casts to unsigned char and asks isForbidden.

The costliest of the four is utf8WithReplacements. For each character it works out whether one or two UTF-16 units are involved, slices the text, calls toUtf8 on the slice, scans the resulting QByteArray and appends it to the output. A name of thirty characters with one bad character therefore creates thirty short-lived byte arrays, although twenty-nine of them are copied through untouched.

percentEncode has a milder form of the same habit. It appends an address byte by byte, although the forbidden bytes are normally few and everything between them is copied as it stands. The result is right, but the code hides its own idea, which is to copy a stretch, escape one byte and go on.

What all four loops really need is one question: where is the next forbidden byte? I want a helper, findForbidden, that takes the bytes, the placement and a starting position, and returns the index of the first forbidden byte from there on, or -1. isCarriable then becomes a test that the result is negative. The rewriting paths become loops that jump from one hit to the next.

For percentEncode I keep a position called done, before which everything is already in the output. At each hit I append the view from done up to the hit, then "%" and the two hex digits, and move done one past the hit. After the loop I append the rest. Take the address "a|b" in a placement that forbids "|". Today the loop appends "a", then "%", "7" and "C", then "b". With the search, the hit is at index 1, so "a" goes in as a stretch, "%7C" follows, done becomes 2, and the tail "b" is appended. Both give "a%7Cb".

The UTF-8 path needs more care, because a hit is a byte while the replacement is per character. I encode the whole text once and search the encoded bytes. A forbidden byte can be a continuation byte, so from the hit I step back to the first byte of the sequence and forward past its last one. UTF-8 makes this easy: continuation bytes are exactly those whose top two bits are 10. The surrogate handling disappears from this function, since toUtf8 on the whole text already joins the pairs.

Consider the text "Шок" in a scrambled placement, where byte 168 is forbidden. Its UTF-8 bytes are D0 A8 D0 BE D0 BA, and A8 is 168. The present loop encodes three characters separately, finds the first one bad, appends "?" and then appends the other two. The new loop gets a hit at index 1, steps back to 0, finds the end of the sequence at 2, appends "?" and sets done to 2. The next search finds nothing, so the remaining four bytes are copied together. Either way the output is 3F D0 BE D0 BA.

A character can also hold two forbidden bytes. U+2AEB encodes as E2 AB AB, and AB is 171, which both scrambled placements forbid. The present code sets one flag for the whole character and writes one "?". The new loop must do likewise, and it does: the hit is at index 1, the sequence runs from 0 to 3, and the search resumes at 3. Resuming right after the hit would produce a second "?" and would be wrong, so done has to take the end of the sequence.

replacementFor takes a char16_t today, and the Windows-1252 loop casts a byte to feed it. In the new UTF-8 loop I have the first byte of the sequence at hand rather than a UTF-16 unit. That is enough, because "|", CR and LF are single bytes in UTF-8 and in Windows-1252 alike, and any other first byte leads to "?". So the function can take a char and both callers can pass what they already hold. Structure characters still become a space.

The Windows-1252 loop stays in place rather than building a new array, since each replacement there is one byte for one byte. It only swaps its full walk for the search. With the bytes 41 AB 42 in a scrambled placement, both forms visit index 1, write "?" there and put the same "?" into shown, which leaves 41 3F 42. Keeping shown in step is essential, because the comparison with displayText that follows decides between returning these bytes and falling back to UTF-8.

I considered making percentEncode and the UTF-8 function share a single template that takes a callback for the replacement. The two differ in how far a hit extends and in what is written, so the callback would need to return both, and the reader would gain little over two short loops. I also considered running the UTF-8 path over the field's original bytes, which would save an encoding. However, the function is also used with shown, which comes from Windows-1252 bytes, and displayText might not keep every input byte, for example a leading byte order mark. Encoding the given text keeps today's meaning without relying on that.

The reserve in the UTF-8 function can become exact as an upper bound. The output is never longer than the encoded text, because a replacement is one byte and stands for at least one. The present guess of twice the number of UTF-16 units can fall short for text made of three-byte characters. Besides that, the introductory comment says that each path checks with isForbidden, which should now say that findForbidden applies it for every path.

Callers write catalogue lines and favourites with these functions, so identical output is the real requirement here. None of the signatures that they use needs to move, and the order of decisions in makeCarriable stays: carriable bytes come back first, then addresses are encoded, then text is handled. A lone surrogate is the one input where encoding the text as a whole deserves a thought. The text comes from displayText, which probably never yields one, and toUtf8 should treat a stray unit as a single bad unit in either form.

Tests should pin down exact bytes rather than mere carriability. Useful cases are a forbidden byte at the very start and at the very end, two forbidden bytes in a row, "Шок" and U+2AEB in a scrambled placement, and an address that holds several forbidden bytes with ordinary text between them. A Windows-1252 text with two bad bytes would cover the search resuming in the in-place loop. The adjacent and trailing cases matter most, since they are where an empty stretch is copied or the search starts at the end of the data.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a field's bytes can be written where its placement puts them and, if not,
- * rewrites them. isForbidden holds the forbidden bytes for every placement, and each path checks
- * with it. Addresses get percent-encoded. Text is re-encoded as Windows-1252 when that
+ * rewrites them. isForbidden holds the forbidden bytes for every placement; findForbidden applies
+ * it for every path. Addresses get percent-encoded. Text is re-encoded as Windows-1252 when that
  * round-trips; otherwise it becomes UTF-8 with per-character replacements, or Windows-1252 bytes
  * replaced in place.
  */
@@ -29,10 +29,27 @@
     return true;
 }
 
+// Index of the first forbidden byte at or after from, or -1 when there is none.
+qsizetype findForbidden(QByteArrayView bytes, FieldPlacement placement, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (isForbidden(static_cast<unsigned char>(bytes[i]), placement))
+            return i;
+    }
+    return -1;
+}
+
+// True for every byte of a UTF-8 sequence except its first.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the first byte of the character's encoding, which is enough to tell the two cases apart.
 // Structure characters become a space so that words stay apart; anything else a "?".
-char replacementFor(char16_t c)
+char replacementFor(char first)
 {
-    return (c == u'|' || c == u'\r' || c == u'\n') ? ' ' : '?';
+    return (first == '|' || first == '\r' || first == '\n') ? ' ' : '?';
 }
 
 QByteArray percentEncode(QByteArrayView bytes, FieldPlacement placement)
@@ -40,41 +57,44 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     QByteArray out;
     out.reserve(bytes.size() + 8);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (isForbidden(b, placement)) {
-            out.append('%');
-            // High nibble then low nibble, so "|" (0x7C) becomes "%7C".
-            out.append(kHex[b >> 4]);
-            out.append(kHex[b & 0xF]);
-        } else {
-            out.append(c);
-        }
+    qsizetype done = 0; // the bytes before it are already in out
+    for (qsizetype at = findForbidden(bytes, placement); at >= 0;
+         at = findForbidden(bytes, placement, done)) {
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        out.append(bytes.sliced(done, at - done));
+        out.append('%');
+        // High nibble then low nibble, so "|" (0x7C) becomes "%7C".
+        out.append(kHex[b >> 4]);
+        out.append(kHex[b & 0xF]);
+        done = at + 1;
     }
+    out.append(bytes.sliced(done));
     return out;
 }
 
 // UTF-8 of text, each character whose encoding holds a forbidden byte replaced.
 QByteArray utf8WithReplacements(QStringView text, FieldPlacement placement)
 {
+    const QByteArray encoded = text.toUtf8();
+    const QByteArrayView utf8(encoded);
     QByteArray out;
-    out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype len = 1;
-        // A valid surrogate pair is encoded together as one code point; a lone surrogate is
-        // handled as a single unit.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            len = 2;
-        const QByteArray encoded = text.sliced(i, len).toUtf8();
-        bool ok = true;
-        for (char c : encoded)
-            ok = ok && !isForbidden(static_cast<unsigned char>(c), placement);
-        if (ok)
-            out.append(encoded);
-        else
-            out.append(replacementFor(text[i].unicode()));
-        i += len;
+    // A replacement is one byte, so the result is never longer than the encoded text.
+    out.reserve(utf8.size());
+    qsizetype done = 0; // the characters before it are already in out, as they were or replaced
+    for (qsizetype at = findForbidden(utf8, placement); at >= 0;
+         at = findForbidden(utf8, placement, done)) {
+        // The forbidden byte may be any byte of its character, and the whole character goes.
+        qsizetype begin = at;
+        while (begin > done && isUtf8Continuation(utf8[begin]))
+            --begin;
+        qsizetype end = at + 1;
+        while (end < utf8.size() && isUtf8Continuation(utf8[end]))
+            ++end;
+        out.append(utf8.sliced(done, begin - done));
+        out.append(replacementFor(utf8[begin]));
+        done = end;
     }
+    out.append(utf8.sliced(done));
     return out;
 }
 
@@ -82,11 +102,7 @@
 
 bool isCarriable(QByteArrayView bytes, FieldPlacement placement)
 {
-    for (char c : bytes) {
-        if (isForbidden(static_cast<unsigned char>(c), placement))
-            return false;
-    }
-    return true;
+    return findForbidden(bytes, placement) < 0;
 }
 
 QByteArray makeCarriable(QByteArrayView bytes, FieldPlacement placement, FieldContent content)
@@ -111,13 +127,12 @@
     // Windows-1252 bytes: one byte per character, so the offending bytes are the characters.
     QByteArray out = bytes.toByteArray();
     QString shown = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (isForbidden(static_cast<unsigned char>(out[i]), placement)) {
-            out[i] = replacementFor(static_cast<unsigned char>(out[i]));
-            // Keeps shown in step with out, so the later comparison checks that the replaced bytes
-            // display as intended.
-            shown[i] = QLatin1Char(out[i]);
-        }
+    for (qsizetype i = findForbidden(out, placement); i >= 0;
+         i = findForbidden(out, placement, i + 1)) {
+        out[i] = replacementFor(out[i]);
+        // Keeps shown in step with out, so the later comparison checks that the replaced bytes
+        // display as intended.
+        shown[i] = QLatin1Char(out[i]);
     }
     if (displayText(out) == shown)
         return out;
